The serial line tests run the notifier only for a game in which it is the caller's own move. A notifier that ignored whose move it is, and told every caller to play, would pass these tests for each terminal type and each driver. Please also cover the game in which the other player is to move: the caller must not receive the notice on the line, for the same terminals and drivers as today. The run must also be shown to have started properly, so that a door that failed to start does not count as a correctly silent one.

The `SerialLine` fixture writes a single game in `SetUp`, with `game_record("Ann Lee", "Bob", 0, 0)`. The third argument is the turn, stored at offset 266 of the record, and 0 means that the first player, Ann Lee, is to move. She is also the caller in both drop files, so `TheCallerReceivesExactlyTheNotice` always looks at a game in which the notice is due. The test compares the bytes strictly, but it says nothing about whether the notifier had a reason to send them.

A concrete input shows the gap. With turn 0, a plain terminal must receive exactly `kNotice`, and it does so whether the notifier reads the turn byte or ignores it. If that byte is 1, it is Bob's move and Ann Lee should not be told that it is hers. No present run of this fixture writes a 1 there. A notifier that ignores the byte therefore passes under the present lines. Under the new lines the same notifier sends `kNotice` in the turn 1 run, the search in the drained bytes finds it, and the test fails.

I want the second situation to run over the same parameters as the first, so it becomes another `TEST_P` on the same fixture. The alternative is a turn field in `LineCase` with extra rows in the table. That would double the table, and each new row would need an exact `expected` string for a caller who gets no notice. A second test body keeps the table as it is and lets each terminal and driver pair serve both situations. The comment on `LineCase` then has to say that `expected` applies to the caller's own move, because the new test does not use that field.

Both tests need the same preparation: `door.cfg` with the `PortDevice` line and the driver option, then the drop file, then the run. Copying those lines would let the two setups drift apart, and the comparison only means something if the turn byte is the one difference. I move the preparation into `run_notifier` on the fixture, which takes the open `CallerLine`. The present comment about order still matters, since the device name exists only once the pseudo-terminal is open. Passing the line as an argument makes that order hard to get wrong. The game record gets a small `write_game(int turn)`, which `SetUp` calls with 0, so the existing test still sees the same files.

The negative check looks for the absence of `kNotice` and does not demand an empty line. The ANSI notice is `kNotice` with a colour sequence ahead of it, and the AVATAR case also puts control bytes before the same text, so one search covers all the terminals. Whether the door sends any control bytes of its own to a caller who gets no notice is a separate question. I prefer not to fix an answer to it in this test.

Silence is easy to get for the wrong reason. If `openpty` fails, `name()` is an empty string and the door has no device to write to, so the new test first asserts that the name is not empty. If the program cannot be executed, `run_program` gives exit code 127, and the check for 0 catches that. A door that starts but cannot open its device probably still exits with 0 and explains itself on standard output, so the new test also requires empty standard output and empty standard error.

Those last expectations rest on an inference. The existing test already requires exit code 0 and nothing on either stream when a notice is sent, and its message gives the reason that no console is drawn on a pipe. That reason does not depend on the turn, so the same should hold when there is nothing to announce.

The new test has to write its record before the run, and it does so after `SetUp` has written turn 0. `TempDir::write` truncates the file, so the second write replaces the record completely and no bytes of the first remain. The names and the play state stay the same in both records. `drain()` is called only after `run_notifier` has returned, as in the existing test, so the door has ended by the time the line is read.

@@ -71,7 +71,8 @@
 };
 
 // `drop_name` is both the file written and the argument passed. `extra_config` follows the
-// PortDevice line in door.cfg and selects the driver.
+// PortDevice line in door.cfg and selects the driver. `expected` is what the caller receives when
+// it is the caller's own move.
 struct LineCase {
     const char* label;
     std::string drop_name;
@@ -81,29 +82,50 @@
 };
 
 // Game 9 is the only one in the index, and its record names the caller of both drop files, Ann
-// Lee.
+// Lee, as the first player. It is her move unless the test writes the game again.
 class SerialLine : public ::testing::TestWithParam<LineCase> {
 protected:
     void SetUp() override {
         dir.write("data/games.dat", game_index({9}));
-        dir.write("data/game9.dat", game_record("Ann Lee", "Bob", 0, 0));
+        write_game(0);
+    }
+    // `turn` says whose move it is: 0 for Ann Lee, 1 for Bob.
+    void write_game(int turn) { dir.write("data/game9.dat", game_record("Ann Lee", "Bob", turn, 0)); }
+    // Sets the door up for the case at hand and runs it. The line must be open already, since the
+    // device name that door.cfg needs is known only once the pseudo-terminal is open.
+    ProgramResult run_notifier(const CallerLine& caller) {
+        const LineCase& c = GetParam();
+        dir.write("door.cfg", "PortDevice " + std::string(caller.name()) + "\n" + c.extra_config);
+        dir.write(c.drop_name, c.drop);
+        return run_program({program_path("vorna-notify"), c.drop_name}, dir.path());
     }
     TempDir dir{false};
 };
 
 TEST_P(SerialLine, TheCallerReceivesExactlyTheNotice) {
     const LineCase& c = GetParam();
-    // Must exist before door.cfg is written, since the device name is known only once the
-    // pseudo-terminal is open.
     CallerLine caller;
-    dir.write("door.cfg", "PortDevice " + std::string(caller.name()) + "\n" + c.extra_config);
-    dir.write(c.drop_name, c.drop);
-    ProgramResult r = run_program({program_path("vorna-notify"), c.drop_name}, dir.path());
+    ProgramResult r = run_notifier(caller);
     EXPECT_EQ(r.exit_code, 0) << c.label;
     EXPECT_EQ(r.error, "") << c.label;
     // The notice belongs on the device alone; standard output must stay empty.
     EXPECT_EQ(r.output, "") << c.label << ": no console is drawn on a pipe";
     EXPECT_EQ(caller.drain(), c.expected) << c.label;
+}
+
+// The same call, but it is Bob's move, so Ann Lee must not be told that it is hers. Only the notice
+// is looked for; control bytes without it would do no harm.
+TEST_P(SerialLine, TheCallerReceivesNoNoticeOnTheOtherPlayersMove) {
+    const LineCase& c = GetParam();
+    write_game(1);
+    CallerLine caller;
+    ASSERT_STRNE(caller.name(), "") << c.label << ": no pseudo-terminal";
+    ProgramResult r = run_notifier(caller);
+    // A door that failed to start would leave the line silent too, but not pass these three.
+    EXPECT_EQ(r.exit_code, 0) << c.label;
+    EXPECT_EQ(r.error, "") << c.label;
+    EXPECT_EQ(r.output, "") << c.label;
+    EXPECT_EQ(caller.drain().find(kNotice), std::string::npos) << c.label;
 }
 
 // Three kinds of terminal, each over both drivers, with the same expected bytes for either driver.
